The two console tests that work directly on a ConsoleWindow, WindowShowsEverythingPrintedAndKeepsItsFileSmall and TicksRarelyWhileNothingIsPrinted, each repeat the same setup and cleanup by hand. Both guard standard output, create the window on the main frame, and must remember at the end to restore the descriptor and destroy the window, in that order. A test that leaves its block early, or a new one that forgets a line, leaves a window behind. Please have this lifetime written once, with cleanup on every way out of the block, and keep what both tests check unchanged.

Both tests open their inner block with the same three statements: a StdoutGuard, a call to ConsoleWindow::create(frame()), and an ASSERT_NE against nullptr. Both close it with guard.restore() followed by console->Destroy(). The code between those points is what each test is really about, and the five statements around it are one protocol copied twice. They also read the window's text three times through the chain console->text->GetValue().ToStdString, twice with wxConvUTF8 and once without.

The copy matters because the protocol has an order that is easy to get wrong. The guard has to exist before create, because create takes over standard output and the guard must remember the descriptor from before that. At the end, the report should have its descriptor back before the window goes. Nothing in the tests enforces this beyond the sequence of the statements. The cleanup is also only half automatic: the guard is a scoped object, but Destroy is a plain call on the last line of the block. An ASSERT added halfway through, or an exception, would skip that call and leave the window as a child of the main frame.

I therefore put the whole lifetime into one small class, ScopedConsole, which holds the guard and the window together. Its constructor calls create, and its destructor calls guard.restore() and then Destroy. The tests declare one object and then do their work. Cleanup no longer depends on reaching the last line, because leaving the block in any way runs the destructor.

Member order carries the first half of the protocol. C++ initialises members in declaration order, so guard is declared before window, and the descriptor is saved before create redirects it. That dependency is invisible to somebody tidying the class later, so it gets a comment. Destruction works the other way round: the destructor body runs before the members are destroyed, so the explicit restore comes first, then Destroy, and the guard's own destructor follows last, as it does at the end of the block today.

An alternative is to move the create and destroy steps into SetUp and TearDown of the Console fixture. I reject it because the tests check most of their results after the inner block, once the report has its descriptor back. With a fixture, standard output would stay redirected until TearDown, and a failed expectation could print into the scratch file instead of the report. The fixture would also open a window for any test that does not want one. A helper function taking a lambda would keep the scope right, but an ASSERT inside the lambda would return only from the lambda, so the scoped object is simpler.

The null case needs care. ConsoleWindow::create returns null, changing nothing, when no scratch file can be made. Today ASSERT_NE then leaves the test before Destroy is reached. In the new form the destructor runs on that path too, so it must check window before calling Destroy. The assertion stays in each test, now on console.window, because an ASSERT macro cannot be used in a constructor. Nothing touches the window before that check.

I give the class operator-> so that lines such as console->drain() and console->tailTimer.GetInterval() keep their present form, and a shown() member for the text. shown() always converts with wxConvUTF8. The first test already does so. The second test uses the default conversion, but its only text is the ASCII line "cv:5ms\n", which UTF-8 conversion returns as the same bytes.

Following the first test through shows that the values stay put. It prints "v:4 e:6 ", then "f:4" with a line end, then "caf\xC3", and drains. Under the present lines shownFirst is read through the long chain, and the byte 0xC3 is held back, so the value is "v:4 e:6 f:4\ncaf". Under the new lines console.shown() reads the same control with the same conversion and gives the same string. After "\xA9\n" and another drain, shownSecond ends in "caf\xC3\xA9\n" in both forms. For the null case, the present lines fail the assertion and leave, and the new ones fail the same assertion and skip Destroy.

The comment at the top of the file has to follow. It says that the guard restores the descriptor before any expectation is checked, yet the ASSERT_NE on the new window already runs while the guard is alive. I reword it to say that the restore happens when the guard goes out of scope, and that a test driving a ConsoleWindow itself goes through ScopedConsole. That tells the author of the next test where to start.

No new test is needed, since the two existing ones exercise the class on its normal path. What they must keep pinning down is the content of the window, the emptied scratch file and the timer intervals, so those reads and expectations stay. The copy operations of ScopedConsole are deleted, because a second copy would destroy the same window twice.

@@ -3,8 +3,9 @@
  * reads, the console window that shows what was printed and empties its backing log file, the tail
  * timer that slows down while nothing is printed, and the rule that only output sent to /dev/null
  * opens a window. Every test that touches standard output first builds a StdoutGuard, which
- * restores the report's descriptor before any expectation is checked. Each ConsoleWindow a test
- * creates hangs from the main frame and is destroyed before the test ends.
+ * restores the report's descriptor when it goes out of scope. A test that drives a ConsoleWindow
+ * itself makes it through a ScopedConsole, which holds such a guard, hangs the window from the main
+ * frame and destroys it once the report has its descriptor back.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -63,6 +64,31 @@
     int saved;
 };
 
+// A console window on the main frame for a test to drive, with standard output guarded around it.
+// However the test leaves the scope, the report gets its descriptor back first and the window is
+// destroyed after that.
+class ScopedConsole {
+private:
+    // Declared before the window, so that the descriptor is saved before create redirects it.
+    StdoutGuard guard;
+
+public:
+    // Null when create could make no scratch file: a test asserts on it before using the rest.
+    ConsoleWindow* const window;
+
+    ScopedConsole() : window(ConsoleWindow::create(frame())) {}
+    ~ScopedConsole() {
+        guard.restore();
+        if (window) window->Destroy();
+    }
+    ScopedConsole(const ScopedConsole&) = delete;
+    ScopedConsole& operator=(const ScopedConsole&) = delete;
+
+    ConsoleWindow* operator->() const { return window; }
+    // Everything the window shows, as UTF-8.
+    std::string shown() const { return window->text->GetValue().ToStdString(wxConvUTF8); }
+};
+
 // Destroy may leave a window in the child list for a while, so windows already being deleted are
 // not counted.
 int consoleWindowsOf(wxWindow* owner) {
@@ -79,9 +105,8 @@
     off_t sizeAfterDrain = -1;
     size_t largeLength = 0;
     {
-        StdoutGuard guard;
-        ConsoleWindow* console = ConsoleWindow::create(frame());
-        ASSERT_NE(console, nullptr);
+        ScopedConsole console;
+        ASSERT_NE(console.window, nullptr);
 
         printf("v:4 e:6 ");
         std::cout << "f:4" << std::endl;
@@ -89,10 +114,10 @@
         // byte back until 0xA9 arrives.
         printf("caf\xC3");
         console->drain();
-        shownFirst = console->text->GetValue().ToStdString(wxConvUTF8);
+        shownFirst = console.shown();
         printf("\xA9\n");
         console->drain();
-        shownSecond = console->text->GetValue().ToStdString(wxConvUTF8);
+        shownSecond = console.shown();
 
         // Positions count characters: "v:4 e:6 f:4\n" is 12 and "café\n" is 5, which makes 17. The
         // 20000 lines of 99 dots plus a newline add 2,000,000 more.
@@ -105,9 +130,6 @@
         if (fstat(console->logFd, &st) == 0) sizeAfterDrain = st.st_size;
         largeLength = (size_t)console->text->GetLastPosition();
         shownLarge = console->text->GetRange(largeLength - 5, largeLength).ToStdString();
-
-        guard.restore();
-        console->Destroy();
     }
     EXPECT_EQ(shownFirst, "v:4 e:6 f:4\ncaf");
     EXPECT_EQ(shownSecond, "v:4 e:6 f:4\ncaf\xC3\xA9\n");
@@ -122,9 +144,8 @@
     int quiet = -1, busy = -1;
     std::string shown;
     {
-        StdoutGuard guard;
-        ConsoleWindow* console = ConsoleWindow::create(frame());
-        ASSERT_NE(console, nullptr);
+        ScopedConsole console;
+        ASSERT_NE(console.window, nullptr);
         // Calls the handler directly with a synthetic event, so the test sees the interval without
         // waiting on the real timer.
         wxTimerEvent tick(console->tailTimer);
@@ -133,9 +154,7 @@
         printf("cv:5ms\n");
         console->OnTailTimer(tick);
         busy = console->tailTimer.GetInterval();
-        shown = console->text->GetValue().ToStdString();
-        guard.restore();
-        console->Destroy();
+        shown = console.shown();
     }
     EXPECT_EQ(quiet, 1000);
     EXPECT_EQ(busy, 100);
